The import benchmark's longest event wait can come out too low. It misses any stall between the timer's last turn and the end of the import, and with several iterations it keeps only the last one's figure. It should report the worst wait over whole imports and all iterations, so that a frozen window cannot pass as responsive.

The benchmark measures responsiveness with `beat`, a 10 ms timer whose slot folds `since.restart()` into `longest`. A gap is therefore recorded only when a later timeout ends it. When `import->trigger()` returns, `beat` is stopped and whatever has built up in `since` is dropped. If the import blocks the event loop in its final stretch, no timeout follows inside the call, so that stall is never seen. That stretch matters because filling the listing is probably among the last things an import does. Separately, `longest = 0` runs at the start of each iteration, so the value that survives the loop belongs to the last iteration alone.

Suppose the timeouts of one import are at most 15 ms apart, and 300 ms then pass between the last timeout and the return of `trigger()`. The present code leaves `longest` at 15, while the new code gives 300. Now suppose two iterations have worst gaps of 40 ms and 15 ms, with short tails. The present code ends with 15, while the new code ends with 40.

I give the slot's body a name, `endWait`, and call it once more after `beat.stop()`, so the tail is measured exactly like every other gap. Processing events after `trigger()` to let one more timeout arrive would be a poor substitute: it would add unrelated event work to the timed loop, and the stopped timer would not fire anyway. For the second fault it is enough to drop the reset, because `longest` is a local that starts at 0 on every call of the benchmark function, so separate repetitions still do not mix.

`since.start()` stays inside the loop, so the checks and set-up between two imports do not count as waiting. The extra call costs one clock read, which is negligible beside the import. The figure can come out higher than before with no change in the import itself, so older values of this counter are not directly comparable. An automatic check on an exact duration would be fragile. A useful manual check is to block briefly just before the import returns and confirm that the wait shows up.

@@ -46,23 +46,28 @@
   file.close();
   auto* import = ui::Find<QAction>(frame->menuBar(), QStringLiteral("importGcode"));
 
-  // A 10 ms timer: the longest gap between two of its turns is how long
-  // the windows' events waited.
+  // A 10 ms timer: the longest gap between two of its turns, or between a
+  // turn and either end of the import, is how long the windows' events
+  // waited. The longest of all iterations is kept: the counter is reported
+  // once for them all.
   qint64 longest = 0;
   QElapsedTimer since;
+  const auto endWait = [&] { longest = std::max(longest, since.restart()); };
   QTimer beat;
   beat.setInterval(10);
-  QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
+  QObject::connect(&beat, &QTimer::timeout, endWait);
   for (auto _ : state) {
     NoteProgramReplaced();  // nothing unsaved: no question
     DialogScript script;
     script.AnswerFile(path);
     script.Handle([](QDialog*) {});  // the progress dialog: let it run
-    longest = 0;
-    since.start();
+    since.start();  // anew: the time between two imports is no wait
     beat.start();
     import->trigger();
     beat.stop();
+    // No turn follows the last stretch of the import, so it is ended here:
+    // a window that stood still until the end must show in the result.
+    endWait();
     if (bench.Port().Listing()->Count() != static_cast<int>(MotionProgram.size()) || MotionProgram.empty()) {
       state.SkipWithError("the listing is not complete");
     }
